The bubble colour sheet can only be worked with the mouse. A preset is chosen by clicking its cell and the sheet is closed by clicking the done text, so someone at a keyboard can neither try a colour pair nor confirm one. On a desktop that is a real gap. Please let the arrow keys, Home and End move the selection through the twenty presets, applying each one at once as a tap does, and let Return or Enter close the sheet. A key that has nowhere to go should change nothing. Mouse behaviour and layout must stay as they are.

The only input the sheet handles today is a mouse release. mouseReleaseEvent tests the point against doneRect() and closes the modal when it matches. Otherwise it tries the twenty cells in turn and calls choose() for the one that contains the point. The constructor connects the notifier's stateChanged signal to a repaint, and nothing there deals with keys. An arrow key therefore has no way to reach choose(), and Return has no way to reach the close call.

The modal around the sheet already lets Escape dismiss it, so a keyboard user can leave. They just cannot do anything before leaving. The settings page opens this widget with showBottomSheet and ignores the returned future, which tells me that no caller depends on how the sheet was closed or on a result value. Closing from the keyboard can therefore use exactly the same call as the done text.

The first decision is what an arrow key does. One option is a separate keyboard cursor that walks over the grid, with another key to apply the cell under it. That needs a second piece of state and a second kind of highlight in the painting. The other option is to treat the grid like a radio group, where moving means selecting. I take the second, because a tap already applies a preset at once, and the preview shows the notifier's colours, so each step is previewed live.

With that choice the painting needs no new visuals. The loop over the presets already gives the cell at _selectedIndex a 2 px accent border, while the others get a thin grey one. Since a key press moves _selectedIndex through choose(), that border is also the keyboard position. choose() gives the haptic signal, stores the index and asks for a repaint, so key presses and taps share a single path and cannot drift apart.

The second decision is how the keys arrive. Overriding keyPressEvent would mean a new declaration in the class, and it would work only while the sheet itself has the focus. The route probably holds the focus once it is open, since it handles Escape itself. QShortcut objects parented to the sheet avoid both problems. Their default context is the window, so they fire whichever widget in that window has the focus, and they are destroyed together with the sheet.

The price of a window-wide shortcut is possible conflict. If the main window registers a plain arrow key or Return as a shortcut of its own, Qt reports both as ambiguous and neither activated signal fires. I do not expect that for bare keys, but it still has to be checked in the rest of the program. Escape is deliberately not among the shortcuts, because a second handler for it would only compete with the modal's own.

The movement rule goes into a small free function, presetAfterKey(), which takes the current cell and a key and returns the target cell. Left and Right follow reading order, so Right from cell 4, the end of the first row, leads to cell 5 at the start of the second. Up and Down move by one row and keep the column. Home and End go to cells 0 and 19. Stopping Left and Right at each row's edge would also be defensible, but reading order lets a single key visit the whole grid.

Take a sheet 420 wide with cell 7 selected. The gap between cells is (420 - 32 - 280) / 4 = 27, so cell 7, in column 2, starts at x = 182. Pressing Down under the present lines does nothing: the selection stays at 7 and the colours stay as they were. Under the new lines presetAfterKey() returns 12, and choose(12) applies that preset. Cell 12 has the same x and lies 68 px lower, directly below, as the key suggests.

Now take cell 17, in the last row. Down would lead to 22, which is not below 20, so the function returns 17 again. The shortcut's lambda compares the result with _selectedIndex and skips choose() when they are equal. Without that comparison choose(17) would run again, giving a haptic signal and writing the same preset once more. The comparison also means that a held arrow key stops causing work as soon as it reaches the edge of the grid.

Auto-repeat stays on for the movement keys, since holding Right to run through the presets is natural and takes at most 19 steps. Each step writes to the notifier just as a tap does, and that cost seems acceptable for such a short run. For Return and Enter I turn auto-repeat off. If a press of Return is what opened the sheet and the key is still held down, its repeats must not close the sheet again straight away. Both keys are registered because the numeric keypad sends Key_Enter and the main block sends Key_Return.

One corner comes from the constructor. When the notifier's index is outside 0 to 19, the selection stays at its default 0, although the colours in use may not be those of preset 0. Left, Up and Home then have nowhere to go and do not apply preset 0. A click on the cell still does, and so does moving away and back. I accept this, because making a key reapply the highlighted cell would break the simple rule that a key without a target changes nothing.

The row length now matters in two places, because Down has to skip exactly as many cells as cellRect() puts in a row. The literal 5 therefore becomes kBubbleSheetColumns, which the layout and the movement share. The count of 20 becomes kBubbleSheetPresets in the constructor's check, the bound in choose(), the hit test and the paint loop. The values are the same, so the rectangles and the accepted indices do not change.

Closing from a shortcut calls ui::ModalRoute::closeFrom(this), just as the done text does. The call now runs inside a signal of an object that the sheet owns. That is safe as long as the route does not delete its content synchronously, and the existing call from within the sheet's own mouse handler already rests on the same condition. The comment at the top of the file speaks of taps alone, so it has to mention the keys as well.

A test should show the sheet in an active window, send keys and read selectedIndex(). From 0, Right gives 1, Down then gives 6, End gives 19 and Home gives 0. Right from 4 must give 5, while Down from 17 and Up from 2 must leave the selection alone and leave the lightImpact count unchanged. One step should also check that the notifier's state equals the matching entry of bubbleColorPresets(). Finally, Return should complete the future from showBottomSheet, and cellRect() should give the same rectangles as before.

@@ -1,5 +1,7 @@
 /*
- * Draws the whole bubble colour sheet by hand and turns taps into colour changes. choose() writes
+ * Draws the whole bubble colour sheet by hand and turns taps and key presses into colour changes.
+ * The arrow keys, Home and End select a preset through choose(), just as a tap does, and Return or
+ * Enter closes the sheet like a tap on the done text. choose() writes
  * a preset's two colours and its index to the shared BubbleColorNotifier, whose stateChanged
  * signal repaints the sheet, so the preview shows the notifier's colours and not a local copy. The
  * highlighted cell comes from _selectedIndex, which is kept here. cellRect() and doneRect() serve
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QImageReader>
+#include <QShortcut>
 
 namespace lirune {
 
@@ -31,6 +34,37 @@
 // 64 + 170 + 44 = 278; the 44 px hold the caption between the preview and the grid.
 constexpr int kBubbleSheetGridTop = kBubbleSheetPreviewTop + kBubbleSheetPreviewHeight + 44;
 constexpr int kBubbleSheetCell = 56;
+// Shared by the layout and the arrow keys: Up and Down skip exactly one row of cells.
+constexpr int kBubbleSheetColumns = 5;
+// The length of the table that bubbleColorPresets() returns.
+constexpr int kBubbleSheetPresets = 20;
+
+// The keys that move the selection; presetAfterKey() says where each one leads.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The cell that `key` leads to from cell `from`, or `from` itself when there is none that way.
+// Left and Right follow the reading order, so Right at the end of a row goes on to the next row:
+// 4 leads to 5. Up and Down keep the column: Down leads from 7 to 12, and 17 in the last row
+// stays.
+int presetAfterKey(int from, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, kBubbleSheetPresets - 1);
+    case Qt::Key_Up:
+        return from >= kBubbleSheetColumns ? from - kBubbleSheetColumns : from;
+    case Qt::Key_Down:
+        return from + kBubbleSheetColumns < kBubbleSheetPresets ? from + kBubbleSheetColumns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kBubbleSheetPresets - 1;
+    default:
+        return from;
+    }
+}
 } // namespace
 
 BubbleColorSheet::BubbleColorSheet(AppContainer &container, bool isDark, int height, QWidget *parent)
@@ -39,9 +73,29 @@
     _colors = container.read(bubbleColorProvider);
     // An index outside 0-19 matches no cell, so the selection then stays at its default 0. The
     // notifier's index is read only here; later choose() alone moves the selection.
-    if (_colors->presetIndex() != _selectedIndex && _colors->presetIndex() >= 0 && _colors->presetIndex() < 20)
+    if (_colors->presetIndex() != _selectedIndex && _colors->presetIndex() >= 0 &&
+        _colors->presetIndex() < kBubbleSheetPresets)
         _selectedIndex = _colors->presetIndex();
     connect(_colors.get(), &BubbleColorNotifier::stateChanged, this, qOverload<>(&QWidget::update));
+
+    // Shortcuts work in the whole window, so the sheet needs no keyboard focus of its own. Escape
+    // is left out on purpose: the modal around the sheet handles it.
+    for (const Qt::Key key : kSelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // At the edge of the grid the key leads nowhere. The preset is then not applied
+            // again, so a key held down there causes no further writes.
+            const int next = presetAfterKey(_selectedIndex, key);
+            if (next != _selectedIndex) choose(next);
+        });
+    }
+    // Return is on the main block and Enter on the numeric keypad. Without auto-repeat, a Return
+    // still held from opening the sheet does not close it again at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ui::ModalRoute::closeFrom(this); });
+    }
 }
 
 QSize BubbleColorSheet::sizeHint() const { return {420, _height}; }
@@ -52,15 +106,17 @@
 // - 280) / 4 = 27, so cell 7 (column 2, row 1) starts at x = 16 + 2 * 83 = 182 and y = 278 + 68 =
 // 346.
 QRect BubbleColorSheet::cellRect(int index) const {
-    const int gap = (width() - 32 - 5 * kBubbleSheetCell) / 4;
-    return {16 + (index % 5) * (kBubbleSheetCell + gap), kBubbleSheetGridTop + (index / 5) * (kBubbleSheetCell + 12),
+    const int gap = (width() - 32 - kBubbleSheetColumns * kBubbleSheetCell) / (kBubbleSheetColumns - 1);
+    const int column = index % kBubbleSheetColumns;
+    const int row = index / kBubbleSheetColumns;
+    return {16 + column * (kBubbleSheetCell + gap), kBubbleSheetGridTop + row * (kBubbleSheetCell + 12),
             kBubbleSheetCell, kBubbleSheetCell};
 }
 
 void BubbleColorSheet::choose(int index) {
     // This bound also guards the lookup in the preset table below, which is indexed without a
     // check of its own.
-    if (index < 0 || index >= 20) return;
+    if (index < 0 || index >= kBubbleSheetPresets) return;
     HapticFeedback::light();
     _selectedIndex = index;
     update();
@@ -73,7 +129,7 @@
 void BubbleColorSheet::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
     if (doneRect().contains(at)) return ui::ModalRoute::closeFrom(this);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kBubbleSheetPresets; ++i)
         if (cellRect(i).contains(at)) return choose(i);
 }
 
@@ -140,7 +196,7 @@
     p.setPen(grey);
     p.drawText(QRectF(16, preview.bottom() + 12, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
                i18n::currentTexts().get(u"preset_colors"));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBubbleSheetPresets; ++i) {
         const QRectF cell = cellRect(i);
         const BubbleColors &preset = bubbleColorPresets()[size_t(i)];
         p.setPen(i == _selectedIndex ? QPen(accent, 2) : QPen(grey, 0.5));
